A program reading from gps-sim cannot be tested against a receiver that loses its fix and finds it again, because the fix status is chosen at start. Restarting with another status closes the device the reader has open. Let a running gps-sim switch status: SIGUSR1 should make the fix void from the next sentence on, and SIGUSR2 should make it valid, for a fixed position and for a route of points. Report a switch on standard error. A recorded log should still be replayed as it stands, with a message saying so. The help text should describe both signals.

The status that gps-sim sends comes from `options.style`, the `gpssim::Style` that the command line fills in. Its `valid` member selects between status A with mode A and status V with mode N. Nothing at the top of the main loop touches that member, so a run that starts with a valid fix keeps it until SIGINT or SIGTERM. The interesting moment for a reader is the change from one status to the other, and a single run cannot produce it.

Stopping the program and starting it again with the other status is a poor substitute. The reader then sees its device go away, and the new run opens a new pseudo-terminal whose path may differ. That tests a reconnect, whereas a real receiver that loses its fix keeps the line open and goes on sending sentences marked void. The switch therefore has to happen inside the running process, on the same device.

Signals suit this because the program is already controlled that way. Commands sent through the device would be the obvious alternative, but the waiting loop deliberately throws away whatever the reader sends back, and a real receiver's reader should not have to know about simulator commands. An option that voids the fix after a set number of periods would also work, but it fixes the timing in advance. A test script usually wants to say "now", once its reader has reached a certain state.

I use two signals and not one that toggles. With a toggle, two signals that arrive close together either cancel out or merge into one, and the script has to keep track of the current state. With SIGUSR1 meaning void and SIGUSR2 meaning valid, sending the same signal twice is harmless. The handler `onFixSignal` only stores 0 or 1 in `g_valid`, a `volatile std::sig_atomic_t` like `g_stop`, because `options` is a local of `main` and `fprintf` is not safe to call from a handler.

The loop compares `g_valid` with `options.style.valid` once per period, before `text` is made, and copies it over when they differ. `GllSentence` takes the style as a parameter, and the loop probably passes `options.style` for the fixed position as well as for route points, so one assignment should serve both. A sentence is thus made with one status throughout, even if a signal arrives while it is being formatted. Sentences already waiting in the terminal's queue keep the status they were written with.

Take a run started with default options at a period of one second. Its sentences have the form `$GPGLL,3402.1900,N,08107.9602,W,172330.89,A,A*hh`. Under the present lines SIGUSR1 has no handler here, so its default action kills the process, and a link made with `--link` is left pointing at a dead device. Under the new lines the next sentence ends in `V,N*hh` with the same position, and standard error says `gps-sim: the fix is void from now on`. A later SIGUSR2 brings back `A,A` and reports the fix as valid.

The starting value matters too. `g_valid` is set from `options.style.valid` before the handlers are installed, because otherwise a run started with `--status V` would turn valid in its first period without any signal. Setting it afterwards would leave a small window in which an early signal is overwritten. For a run started with `--status V`, SIGUSR1 changes nothing and prints nothing, while SIGUSR2 makes the fix valid. If both signals arrive within one period, the value stored last counts; when that equals the current status, there is neither a message nor a changed sentence.

A recorded log is a separate case. `ReadRoute` fills either `groups` or `points`, and the groups are finished NMEA lines whose status belongs to the recording. Rewriting them would mean parsing sentences and recomputing checksums, which goes against replaying a log as it stands. Ignoring the signal silently would leave a user wondering whether it arrived, so the loop prints a message that the log's fix status stays. The style is still updated in that case, which keeps the message from repeating every period.

A handled signal also interrupts `poll`. The inner loop already works out the time left afresh on each round, so an interrupted wait resumes and the period keeps its length; only the comment there needs to mention signals as a second cause of an early return. The new status therefore appears at the next regular sentence, which at a long period can take a while. I prefer that to an extra sentence out of turn, because a receiver reports on its own schedule.

A test should read the device, send SIGUSR1 and check that a following sentence carries `V,N`, then send SIGUSR2 and check for `A,A`, all on one open descriptor. It should also start with `--status V` and confirm that the first sentence is void. Replaying a short log with SIGUSR1 sent midway should give unchanged lines and the message on standard error. Finally, SIGTERM after a switch should still end the program normally.

@@ -1,6 +1,7 @@
 // gps-sim [--at LAT,LON | --route FILE] [--link PATH] [--rate SECONDS] | --version | --help
 // Plays a GPS receiver on a pseudo-terminal: prints the slave device's path on the first line
-// of standard output and writes NMEA sentences to it until SIGINT or SIGTERM.
+// of standard output and writes NMEA sentences to it until SIGINT or SIGTERM. While it runs,
+// SIGUSR1 makes the fix void and SIGUSR2 makes it valid.
 
 #include "common/NumberText.h"
 #include "common/Version.h"
@@ -31,6 +32,17 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// The fix status asked for last: 1 for valid, 0 for void. Main sets it from the options before the
+// handler below is installed.
+volatile std::sig_atomic_t g_valid = 1;
+
+// One signal for each status instead of one that toggles, so that a script need not know the
+// present status and a repeated signal does no harm. The main loop takes the value over.
+void onFixSignal(int signal)
+{
+    g_valid = signal == SIGUSR2 ? 1 : 0;
 }
 
 const char kUsage[] =
@@ -57,7 +69,11 @@
     "  -h, --help       this text\n"
     "\n"
     "Output that nobody reads is dropped once the terminal's queue is full. SIGINT or SIGTERM\n"
-    "ends the program.\n";
+    "ends the program.\n"
+    "\n"
+    "While the program runs, SIGUSR1 makes the fix void, as --status V does, and SIGUSR2 makes\n"
+    "it valid, as --status A does. The change shows in the next sentence made, and the device\n"
+    "stays open. A recorded log is replayed as it stands, whatever the signal.\n";
 
 // Returns 2 so that main can hand it straight on as the exit status; failures of the system calls
 // in main return 1 instead.
@@ -267,6 +283,15 @@
                      std::strerror(errno));
         return 1;
     }
+    // Set first, so that a signal arriving right after sigaction is not overwritten. The handlers
+    // are in place before the path is printed, so whoever has read that line can send either one.
+    g_valid = options.style.valid ? 1 : 0;
+    action.sa_handler = onFixSignal;
+    if (sigaction(SIGUSR1, &action, nullptr) != 0 || sigaction(SIGUSR2, &action, nullptr) != 0) {
+        std::fprintf(stderr, "gps-sim: cannot catch SIGUSR1 and SIGUSR2: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     // By default either signal would kill the process without reaching removeLink. Ignored, they
     // let the run go on after the reader of standard output or the starting terminal has gone.
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || std::signal(SIGHUP, SIG_IGN) == SIG_ERR) {
@@ -290,6 +315,18 @@
     double next = monotonicSeconds();
     char drain[4096];
     while (!g_stop) {
+        // Read once per period, so a sentence is made with one status throughout. The style is
+        // updated for a recorded log too, or the message would come back every period.
+        const bool valid = g_valid != 0;
+        if (valid != options.style.valid) {
+            options.style.valid = valid;
+            if (route.groups.empty())
+                std::fprintf(stderr, "gps-sim: the fix is %s from now on\n",
+                             valid ? "valid" : "void");
+            else
+                std::fprintf(stderr, "gps-sim: a recorded log is replayed as it stands; "
+                                     "its fix status stays\n");
+        }
         std::string text;
         // ReadRoute fills groups or points but not both, and with no route file both are empty,
         // which leaves the fixed position. The remainder makes the route loop: with three entries,
@@ -320,8 +357,8 @@
                 break;
             pollfd p{master, POLLIN, 0};
             // Rounded up because 0.4 ms would otherwise become a timeout of 0 and the loop would
-            // spin. Poll may return early for input, so the time left is worked out afresh each
-            // time round.
+            // spin. Poll may return early for input or for a signal that only switches the fix
+            // status, so the time left is worked out afresh each time round.
             if (::poll(&p, 1, static_cast<int>(std::ceil(left * 1000))) > 0 && (p.revents & POLLIN))
                 while (::read(master, drain, sizeof drain) > 0) {
                 }
